timeSetEvent takes a resolution, but the timer code ignores it, so every timer wakes on its own schedule even when its caller could accept some lateness. Make the resolution count. A callback may then come up to that many milliseconds late, though never later than half the delay, when that lets it run at the same moment as another timer's callback. With no such moment in reach it stays on its due time. Lateness must not accumulate over a periodic timer's life, and a resolution of 0 must keep today's exact timing. This spares the host needless separate wakes.

The second parameter of timeSetEvent is an unnamed UINT, so whatever a caller passes there is dropped. The record gets a period in microseconds and a firstDue, and TimerThread waits until exactly that due time, then adds the period for the next one. A caller that can live with a few milliseconds of lateness has no way to benefit from saying so.

The cost is in the wakes. Each timer has a thread of its own, so two timers whose due times lie close together wake the host twice within a few milliseconds. In Win32 the resolution exists for this purpose: 0 asks for the greatest accuracy, and a larger value lets the system save work. The natural meaning here is a tolerance, that is, how far a callback may be put off so that it coincides with another timer's callback.

Take a periodic timer of 10 ms with resolution 0, and a second periodic timer of 15 ms with resolution 7, created right after it at practically the same time 0. With quick callbacks the second one runs at 15, 30, 45 and 60 ms under the present lines. The 10 ms timer runs at 10, 20, 30, 40, 50 and 60, so the two together wake at eight distinct moments in 60 ms. Two of those moments, 15 and 45, serve only the second timer.

With the tolerance, the second timer is due at 15 ms and looks for the first callback of another timer at or after that time. The 10 ms timer has its wake at 10, which is too early, so NextTick counts one whole period on and arrives at 20. That is 5 ms past the due time and within the 7 ms, so the wake moves to 20. The next due time is 30, which the other timer hits exactly, then 45 moves to 50 and 60 stays. The callbacks come at 20, 30, 50 and 60, and the eight moments become six.

The simplest alternative is to round every due time up to a multiple of the resolution. It needs no knowledge of other timers, but it delays a timer that is running alone, for no gain, and it only lines up timers whose resolutions happen to match. The timers map already holds the records under the platform lock, so asking it for a real wake to share is cheap. It also leaves a lone timer on its due time.

Looking only at the wakes that are pending now is not enough. Two timers of equal period, 5 ms apart, would keep missing each other: whenever one of them picks its next wake, the other's pending wake lies before the new due time. That is why NextTick extrapolates a periodic timer from its own due time in whole periods. The result is a forecast, since an overrunning callback can still shift the other timer. A wrong forecast costs only a missed chance to share, because the wake stays inside the tolerance in any case.

The due time and the wake time have to be separate fields. If the period were added to a wake that had been put off, each delay would carry into the next tick and a 15 ms timer would slowly lose its rate. So the record keeps due as the nominal time and wake as the moment actually waited for, and the period is always added to due. Both are updated while the lock is held, so another timer that reads the record always finds wake at or after due. The subtraction in NextTick relies on that, because a wake before the asked time then means a due before it too.

The tolerance needs an upper bound, since nothing stops a caller from passing a resolution larger than the delay. I limit it to half the period. Two nominal ticks are one period apart, so a tick that is put off as far as allowed still leaves half a period before the next due time. A delay of 15 with a resolution of 100 gets a tolerance of 7.5 ms. Without the bound, a postponed tick could land on or after the next due time, and the clamp against the current time would then shift the schedule.

That clamp stays as it is in effect: after an overrun, the next due time is the later of due plus period and the current time, so missed ticks do not arrive in a burst. Writing it with std::max on the field gives the same value as the present comparison on the local variable. It also brings in the algorithm header, which std::min needs as well.

Existing callers have to see no difference. The application's frame timer, the scheduler tests and the timer tests all pass 0 as the resolution. For them the tolerance is 0, SharedWake returns due at once without walking the map, and the deadline given to WaitUntil is the same value as before. An exact timer is therefore never moved, although a tolerant one may move to join it.

One limit is deliberate: a wait that has already begun is not revised. If the tolerant 15 ms timer is created first, its first wake is fixed at 15 before the 10 ms timer exists, and only its later ticks start to share. Revising it would mean waking the blocked thread just to give it a new deadline, which works against the aim of fewer wakes. The public header does not explain the resolution, so a short comment above timeSetEvent should state the meaning and the bound.

A test on the virtual clock should pin the 20, 30, 50, 60 sequence for the pair above, with the 10 ms timer created first. It should also check that a tolerant timer running alone keeps 15, 30, 45, and that a resolution of 100 on a 15 ms timer never delays a callback by more than 7.5 ms. The 60 ms tick in the first case also guards against drift, because it is right only if the postponements at 20 and 50 have left the schedule alone.

@@ -1,6 +1,7 @@
 // Multimedia timer: one platform thread per timer, so its waits run on the host's clock.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Core.h"
@@ -13,7 +14,9 @@
 struct Timer {
   UINT id;
   std::uint64_t periodUs;
-  std::uint64_t firstDue;
+  std::uint64_t toleranceUs;  // how far a callback may be put off to share another timer's wake
+  std::uint64_t due;          // when the next callback is due
+  std::uint64_t wake;         // when the thread wakes for it: from due to due + toleranceUs
   bool periodic;
   LPTIMECALLBACK callback;
   DWORD_PTR user;
@@ -26,6 +29,28 @@
 std::map<UINT, Timer*>& timers = *new std::map<UINT, Timer*>;  // guarded by the platform lock
 UINT nextTimerId = 1;
 
+// The first callback of `other` at or after `time`, as far as can be told now, or kNoDeadline when
+// it has none (lock held).
+std::uint64_t NextTick(const Timer& other, std::uint64_t time) {
+  if (other.wake >= time) return other.wake;
+  if (!other.periodic) return kNoDeadline;
+  // Its later callbacks have no wake yet: count whole periods on from its due time.
+  std::uint64_t periods = (time - other.due + other.periodUs - 1) / other.periodUs;
+  return other.due + periods * other.periodUs;
+}
+
+// When to wake for the callback due at timer.due: together with the first callback of another timer
+// that falls within the tolerance, else on the due time itself (lock held).
+std::uint64_t SharedWake(const Timer& timer) {
+  if (timer.toleranceUs == 0) return timer.due;
+  std::uint64_t shared = kNoDeadline;
+  for (const auto& entry : timers) {
+    const Timer* other = entry.second;
+    if (other != &timer) shared = std::min(shared, NextTick(*other, timer.due));
+  }
+  return shared - timer.due <= timer.toleranceUs ? shared : timer.due;
+}
+
 void Free(Timer* timer) {
   CloseLocked(timer->stop);
   CloseLocked(timer->thread);
@@ -34,13 +59,12 @@
 
 DWORD WINAPI TimerThread(LPVOID parameter) {
   auto* timer = static_cast<Timer*>(parameter);
-  std::uint64_t due = timer->firstDue;
   for (;;) {
     {
       std::unique_lock<std::mutex> held(Global().lock);
       Thread& self = Self(held);
       // Killed by another thread, which frees the record once this thread has ended.
-      if (WaitUntil(held, self, &timer->stop, 1, false, 0, due) != WAIT_TIMEOUT) return 0;
+      if (WaitUntil(held, self, &timer->stop, 1, false, 0, timer->wake) != WAIT_TIMEOUT) return 0;
     }
     timer->callback(timer->id, 0, timer->user, 0, 0);
     std::unique_lock<std::mutex> held(Global().lock);
@@ -50,22 +74,27 @@
       return 0;
     }
     if (!timer->periodic) return 0;
-    // A late callback does not make the next ones come in a burst.
-    std::uint64_t now = CurrentHost().NowUs();
-    due += timer->periodUs;
-    if (due < now) due = now;
+    // A late callback does not make the next ones come in a burst. The period counts from due rather
+    // than from wake, so callbacks put off to share a wake do not add up to a drift.
+    timer->due = std::max(timer->due + timer->periodUs, CurrentHost().NowUs());
+    timer->wake = SharedWake(*timer);
   }
 }
 
 }  // namespace
 
-MMRESULT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+// A callback may be put off by up to `resolution` ms, but by no more than half the delay, to run
+// together with another timer's callback; 0 keeps every callback on its due time.
+MMRESULT WINAPI timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (callback == nullptr || delay == 0) return 0;
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::unique_lock<std::mutex> held(Global().lock);
-  auto* timer = new Timer{nextTimerId++, std::uint64_t{delay} * 1000, 0, (flags & TIME_PERIODIC) != 0,
+  std::uint64_t periodUs = std::uint64_t{delay} * 1000;
+  std::uint64_t toleranceUs = std::min(std::uint64_t{resolution} * 1000, periodUs / 2);
+  std::uint64_t due = CurrentHost().NowUs() + periodUs;
+  auto* timer = new Timer{nextTimerId++, periodUs, toleranceUs, due, due, (flags & TIME_PERIODIC) != 0,
                           callback, user, stop, nullptr, 0, false};
-  timer->firstDue = CurrentHost().NowUs() + timer->periodUs;
+  timer->wake = SharedWake(*timer);
   timers[timer->id] = timer;
   UINT id = timer->id;
   held.unlock();
